Area reduction should round each mean correctly. Today the averaging runs in `float`, so a mean that is exactly halfway between two byte values can come out one too low, depending on how many pixels the area covers. Two rows of 1 and 2 reduce to 2, yet 122 rows with the same mean of 1.5 can reduce to 1. Equal means of the averaged pixels should give equal bytes, with halves always rounded up, whatever the reduction ratio. Sizes, layouts and the conditions for an absent result stay as they are.

`forEachCovered` computes each sample's share of an output pixel as a `double` and passes it on as a `float`. `meanOfRows` multiplies each source byte by that share and accumulates the products in a vector of `float`. `meanOfColumns` does the same across the columns, adds `0.5F` and truncates. Most shares, such as 1/122, have no exact binary form, so the share, each product and each addition can be rounded before the final rounding to a byte.

That final step is where the small errors become visible. Adding 0.5 and truncating is correct only if a mean that is exactly k + 0.5 arrives as exactly that or slightly above. If it arrives one `float` step below, the output byte is one too low. The outcome then depends on the number of covered samples and not only on the mean.

A concrete case is a grey image in memory, one pixel wide and 122 rows tall, with one row of 183 and zeros elsewhere, reduced to one pixel. The mean is 183/122, which is exactly 1.5. The nearest `float` to 1/122 is slightly too small, and its product with 183 rounds to 1.5 − 2⁻²³. The single column has share 1 and changes nothing. Adding `0.5F` gives 2 − 2⁻²³, which a `float` holds exactly, and the cast truncates it to 1. Two rows of 1 and 2 have the same mean, but their shares of 0.5 are exact, so the present code yields 2 for them.

Biasing the rounding constant or adding another tolerance would only move the problem, because a mean truly just below a half could then be rounded up. Switching the sums to `double` makes the errors much smaller, but shares such as 1/122 remain inexact, so a tie could still fall on either side. Since the inputs are bytes and the geometry is given in whole pixels, the whole average can be computed in integers, and that removes the cause.

The key is the unit of length. If I measure in steps of 1/`count` of a sample, a sample is `count` steps long and a part is `samples` steps long, so every boundary is a whole number. Part `index` begins at `index * samples`, and the overlap with a sample is an exact integer weight. For 5 samples and 2 parts, part 1 spans steps 5 to 10 and covers samples 2, 3 and 4 with weights 1, 2 and 2. These are the present shares 0.2, 0.4 and 0.4 multiplied by 5. The two `1e-9` tolerances are no longer needed, because integer division finds the first sample and an integer comparison ends the loop.

The weights of one part always sum to `samples`. Across both directions they therefore sum to `from.width * from.height` for every output pixel, so one divisor serves the whole image. I keep the row sums undivided and divide once in `meanOfColumns`, as `(sum + area / 2) / area`. With an even area this rounds halves up. With an odd area no exact half can occur, and the truncated `area / 2` still rounds to the nearest value. The 122-row image gives (183 + 61) / 122 = 2, and the two-row image gives (3 + 1) / 2 = 2.

Range needs a check, since integers overflow where `float` only loses precision. The largest sum is 255 times the area, which fits in 64 unsigned bits for any area below 2⁵⁶ pixels, far beyond what memory can hold. The positions in `forEachCovered` are products of two `int` values and are computed in `std::int64_t`. An area filled with 255 divides to exactly 255, so the clamp to `255.0F` can go as well.

Premultiplied pixels stay valid. All channels of an output pixel use the same weights, the same divisor and the same monotonic rounding, so a colour byte that is at most its alpha in every source pixel is still at most the alpha in the result. The cost is that the vector of sums takes eight bytes per source byte instead of four. It holds a single row per strip, so I accept that. `meanOfRows` no longer produces a mean, so I rename it to `sumOfRows` and bring the comments in line.

Callers can notice the difference only where the `float` result fell on the wrong side of a half. The colour helper that reduces a picture to roughly a quarter of each side probably sees little of this, because where a side divides evenly by four the share is 0.25, which is already exact.

A test should pin the 122-row image at 2 and the same values laid out as one row of 122 pixels at 2, so that both directions are covered. Uneven parts deserve a case too: five grey pixels 10, 20, 30, 40 and 50 reduced to two must give 18 and 42, since 90/5 and 210/5 are whole. A constant image of 255 reduced by an awkward ratio should stay 255 everywhere.

@@ -1,9 +1,10 @@
 /*
  * Reduces an image by area averaging. An encoded image is first decoded no larger than needed, and
- * pixels with alpha are premultiplied. For each output row, `meanOfRows` sums the covered source
- * rows, weighted by their share, into one float per source byte. `meanOfColumns` then weighs those
- * sums across the covered columns. `imageOfStrips` fills the result strip by strip, and each strip
- * has its own sums.
+ * pixels with alpha are premultiplied. For each output row, `sumOfRows` adds up the covered source
+ * rows, weighted by how much of each is covered, into one integer per source byte. `meanOfColumns`
+ * then weighs those sums across the covered columns and divides by the area. All sums are exact, so
+ * that division is the only rounding of the averaging. `imageOfStrips` fills the result strip by
+ * strip, and each strip has its own sums.
  */
 #include "peximage/platform/raster/AreaReduction.h"
 
@@ -12,47 +13,49 @@
 #include "peximage/platform/raster/StripImage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace pex {
 namespace {
 
-/// Calls `add(sample, share)` for the samples that part `index` of `count` equal parts covers, with their
-/// shares in its mean.
+/// Calls `add(sample, weight)` for the samples that part `index` of `count` equal parts covers. The weights
+/// are whole numbers that sum to `samples`: a sample's share in the mean is its weight over `samples`.
 template <class Add>
 void forEachCovered(int samples, int count, int index, Add add) {
-    // Part `index` spans [index * width, (index + 1) * width), and the 1e-9 tolerances stop
-    // rounding from adding a sample with no share. Example: 5 samples, 2 parts, index 1 gives the
-    // span [2.5, 5). That is samples 2, 3 and 4 with shares 0.2, 0.4 and 0.4, which sum to 1.
-    const double width = static_cast<double>(samples) / count, begin = index * width, end = begin + width;
-    const int last = std::min(samples, static_cast<int>(std::ceil(end - 1e-9)));
-    for (int sample = static_cast<int>(begin + 1e-9); sample < last; ++sample) {
-        const double covered = std::min(end, sample + 1.0) - std::max(begin, 1.0 * sample);
-        add(sample, static_cast<float>(covered / width));
+    // Lengths are measured in steps of 1/count of a sample, so that all of them are whole: a sample
+    // is `count` steps long and a part `samples` steps. Example: 5 samples, 2 parts, index 1 gives
+    // the span [5, 10). That is samples 2, 3 and 4 with weights 1, 2 and 2, which sum to 5.
+    const std::int64_t begin = std::int64_t{index} * samples, end = begin + samples;
+    for (std::int64_t sample = begin / count; sample * count < end; ++sample) {
+        const std::int64_t covered = std::min(end, (sample + 1) * count) - std::max(begin, sample * count);
+        add(static_cast<int>(sample), static_cast<std::uint64_t>(covered));
     }
 }
 
-void meanOfRows(PixelView from, int rows, int row, std::vector<float>& sums) {
-    // One float per byte of a source row, reset for each output row.
-    std::ranges::fill(sums, 0.0F);
-    forEachCovered(from.height, rows, row, [&](int y, float share) {
+void sumOfRows(PixelView from, int rows, int row, std::vector<std::uint64_t>& sums) {
+    // One sum per byte of a source row, reset for each output row.
+    std::ranges::fill(sums, std::uint64_t{0});
+    forEachCovered(from.height, rows, row, [&](int y, std::uint64_t weight) {
         const std::uint8_t* bytes = from.row(y);
         for (std::size_t i = 0; i < sums.size(); ++i)
-            sums[i] += share * static_cast<float>(bytes[i]);
+            sums[i] += weight * bytes[i];
     });
 }
 
-void meanOfColumns(const std::vector<float>& sums, PixelView from, MutablePixelView to, int row) {
+void meanOfColumns(const std::vector<std::uint64_t>& sums, PixelView from, MutablePixelView to, int row) {
     const int channels = bytesPerPixel(from.layout);
+    // What the weights of rows times columns sum to, for every output pixel alike.
+    const auto area = static_cast<std::uint64_t>(std::int64_t{from.width} * from.height);
     std::uint8_t* out = to.row(row);
     for (int x = 0; x < to.width; ++x) {
         for (int c = 0; c < channels; ++c) {
-            float mean = 0;
-            forEachCovered(from.width, to.width, x, [&](int column, float share) {
-                mean += share * sums[static_cast<std::size_t>(column * channels + c)];
+            std::uint64_t sum = 0;
+            forEachCovered(from.width, to.width, x, [&](int column, std::uint64_t weight) {
+                sum += weight * sums[static_cast<std::size_t>(column * channels + c)];
             });
-            *out++ = static_cast<std::uint8_t>(std::min(mean + 0.5F, 255.0F));
+            // To the nearest byte, halves up; at most 255, since no sum exceeds 255 * area.
+            *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
         }
     }
 }
@@ -79,10 +82,10 @@
     if (!from) return std::nullopt;
     const auto fill = [&](MutablePixelView strip, int firstRow) {
         // Made inside `fill`, so strips running at once never share sums.
-        std::vector<float> sums(static_cast<std::size_t>(from->width) *
-                                static_cast<std::size_t>(bytesPerPixel(from->layout)));
+        std::vector<std::uint64_t> sums(static_cast<std::size_t>(from->width) *
+                                        static_cast<std::size_t>(bytesPerPixel(from->layout)));
         for (int y = 0; y < strip.height; ++y) {
-            meanOfRows(*from, size.height, firstRow + y, sums);
+            sumOfRows(*from, size.height, firstRow + y, sums);
             meanOfColumns(sums, *from, strip, y);
         }
     };
